Several checks on covers fitted to a line's ink accept results that are plainly wrong. The "=" case passes even if the cover leaves out the top and bottom rows of the letters beside the sign. The dashes case never looks at the top of its cover, and the tall-sign case measures just the upper of the two joined lines. The cover that starts away from the page's left edge could lose its columns unnoticed, and no case gives a line neighbours both above and below. Please make the tests catch these misfits, without weakening any existing check.

The clearest fault is in the "=" case. The `equals` page draws letters at rows 30 to 39 on either side of two strokes at rows 33 and 36, and the cover `QRect(36, 26, 20, 19)` spans columns 36 to 55. Columns 36 to 39 and 52 to 55 therefore hold letters. The present checks want `c.top()` at most 33 and `c.bottom()` at least 36, which are the rows of the "=" alone.

A fitted cover with rows 33 to 36 shows the effect. Under the present lines it passes, although rows 30 to 32 and 37 to 39 of the letters inside its own columns are left out. With limits of 30 and 39 the same result fails on both edges. The cover handed in already spans rows 26 to 44, so a fit that leaves the line's own ink covered meets the tighter limits easily. The old limits are implied by the new ones, so nothing is loosened.

The same case has a line above it, with letters at rows 13 to 22. The header says that a cover is pulled back off its neighbours' ink with a clear row between where there is room, and here there is room. I therefore also want `c.top()` to be at least 24, which keeps row 23 clear. Without that limit, a fit that climbs into the upper line's letters would satisfy an upper limit on `top()` alone.

Columns are the next gap. The function's contract is that the top and bottom are fitted, so left and right should come back as they went in. The cover called `right` is the useful place to pin this, because it starts at column 70 and ends at column 109, yet only its top row is checked. A fit that returned a rectangle starting at column 0 with top 21 would pass today. I check both side edges there and in the "=" case, whose cover also starts away from the page edge.

In the dashes case, `underB` is checked only at its bottom, between rows 42 and 50. The letters on that page start at row 30, so a cover that began at row 38 would pass while missing most of them. One limit on `underB.top()` closes that. I do not ask for an exact row, because the cover begins at row 26 and any top from there down to row 30 still holds the letters.

The tall sign joins two lines into one run of ink from row 10 to row 35, and the cover of the upper line alone is fitted. A cut that works for the upper line and fails for the lower one would go unnoticed. I add the lower line's cover, starting at row 23 and ending at row 38, which mirrors the upper one's rows 7 to 22. It has to reach from row 26 or above down to at least row 35, and it has to stay below row 19, where the upper line's letters end.

I considered demanding an exact cut row for that lower cover, since the test's name says halfway. The middle between the two lines falls between rows 22 and 23, so the exact row depends on rounding and perhaps on a margin row. The header promises neither. Staying off the other line's letters while covering its own is what matters, so I keep the limit at row 20. The comment above the page should then speak of each line's cover instead of one.

The last gap is a line with a neighbour on each side, which is the ordinary situation in the middle of a screen. `fitToLineInk` takes a vector of neighbours, so a fit that only honoured one entry of it could be right for every single-neighbour call. I draw three rows of text 17 pixels apart, where the first two lines each have a "_" in the last row of their cell. The middle line's cover must start at row 28, one clear row below the "_" at row 26. It must also hold its own "_" at row 43 and end by row 45, because the next letters start at row 47.

I run that middle line with the neighbours in both orders, since nothing in the header gives their order a meaning. A `SCOPED_TRACE` tells which order failed. The third line's cover is fitted on the same page too. Its top must be row 45, one clear row below the middle line's "_", so that the stroke is shown to belong to one line from both sides.

I prefer extending these drawn pages to writing a helper that computes expected rows from the ink. Such a helper would have to repeat the rules for runs and strokes, and could then share a mistake with the function under test. Literal rows can be checked by eye against the rectangles passed to `page`. The new limits follow from the header's description and the drawn ink, so I expect them to hold for the function as it stands; running the suite still has to confirm that.

@@ -43,6 +43,8 @@
     // Ink of the line above outside the cover's columns doesn't hold it back.
     const QRect right = fitToLineInk(PageInk(image), QRect(70, 21, 40, 17), QRect(70, 22, 40, 15), {boxA});
     EXPECT_EQ(right.top(), 21);
+    EXPECT_EQ(right.left(), 70);
+    EXPECT_EQ(right.right(), 109);
 }
 
 TEST(SensitiveLineInk, LeavesAStrokeBelowALineToThatLine) {
@@ -66,24 +68,53 @@
     // near B's descenders come.
     const QImage rule = page({{0, 30, 100, 10}, {20, 40, 4, 3}, {0, 52, 100, 1}});
     const QRect underB = fitToLineInk(PageInk(rule), QRect(0, 26, 110, 19), boxB, {QRect(0, 44, 101, 19)});
+    EXPECT_LE(underB.top(), 30) << "B's letters stay outside";
     EXPECT_GE(underB.bottom(), 42);
     EXPECT_LE(underB.bottom(), 50) << "the dashes go under B's cover";
 
     // A wide "=" in B's letters stays B's, with letters on either side.
     const QImage equals = page({{0, 13, 60, 10}, {0, 30, 40, 10}, {42, 33, 8, 1}, {42, 36, 8, 1}, {52, 30, 40, 10}});
     const QRect c = fitToLineInk(PageInk(equals), QRect(36, 26, 20, 19), QRect(36, 25, 20, 19), {boxA});
-    EXPECT_LE(c.top(), 33);
-    EXPECT_GE(c.bottom(), 36);
+    EXPECT_LE(c.top(), 30) << "the tops of the letters beside the \"=\" stay outside";
+    EXPECT_GE(c.top(), 24) << "no clear row below the line above";
+    EXPECT_GE(c.bottom(), 39) << "the feet of the letters beside the \"=\" stay outside";
+    EXPECT_EQ(c.left(), 36);
+    EXPECT_EQ(c.right(), 55);
 }
 
 TEST(SensitiveLineInk, CutsInkThatRunsIntoTheNextLineHalfway) {
-    // A tall sign joins the two lines' ink: the cover stops between their middles.
+    // A tall sign joins the two lines' ink: each line's cover stops between their middles.
     const QImage image = page({{0, 10, 60, 10}, {20, 10, 2, 26}, {0, 26, 60, 10}});
     const QRect boxA(0, 10, 61, 10), boxB(0, 26, 61, 10);
     const QRect a = fitToLineInk(PageInk(image), QRect(0, 7, 80, 16), boxA, {boxB});
     EXPECT_LE(a.top(), 10);
     EXPECT_GE(a.bottom(), 19);
     EXPECT_LE(a.bottom(), 23) << "past the middle between the lines";
+
+    const QRect b = fitToLineInk(PageInk(image), QRect(0, 23, 80, 16), boxB, {boxA});
+    EXPECT_GE(b.top(), 20) << "on the letters of the line above";
+    EXPECT_LE(b.top(), 26);
+    EXPECT_GE(b.bottom(), 35);
+}
+
+TEST(SensitiveLineInk, FitsALineBetweenTwoNeighbours) {
+    // Three lines 17 rows apart: letters at rows 13-22, 30-39 and 47-56, and
+    // a "_" in the last row of the first two lines' cells (rows 26 and 43).
+    const QImage image = page({{0, 13, 60, 10}, {70, 26, 8, 1}, {0, 30, 100, 10}, {40, 43, 8, 1}, {0, 47, 100, 10}});
+    const QRect boxA(0, 8, 61, 19), boxB(0, 25, 101, 19), boxC(0, 42, 101, 19);
+
+    // The order the neighbours come in makes no difference.
+    for (const std::vector<QRect>& neighbours : {std::vector<QRect>{boxA, boxC}, std::vector<QRect>{boxC, boxA}}) {
+        SCOPED_TRACE(neighbours.front() == boxA ? "line above first" : "line below first");
+        const QRect b = fitToLineInk(PageInk(image), QRect(0, 26, 110, 19), boxB, neighbours);
+        EXPECT_EQ(b.top(), 28) << "one clear row below the \"_\" of the line above";
+        EXPECT_GE(b.bottom(), 43) << "B's own \"_\" stays outside";
+        EXPECT_LE(b.bottom(), 45) << "no clear row before the ink of the line below";
+    }
+
+    const QRect c = fitToLineInk(PageInk(image), QRect(0, 43, 110, 19), boxC, {boxB});
+    EXPECT_EQ(c.top(), 45) << "one clear row below B's \"_\"";
+    EXPECT_GE(c.bottom(), 56);
 }
 
 } // namespace
